The tests for editing a company's options check only part of what OK saves. Only one of them reads the preference file back. None covers a save where option 12 alone changes, a save after option 12 was refused, or a save that fails at the company's row or at the preference file. A fault there could overwrite a company's parameters or leave the session with options that were never saved, and the tests would still pass. Cover those cases, and check the preference file too when nothing goes to the company's row and when the window closes without OK.

Confirma has three destinations: the session's options, the preference file and, when option 12 or 15 differs, the company's row in TabFontes. Its declaration also fixes the order. The row comes first, then the session's options, then the file, and a failure at either end reaches the caller. The tests should pin down each of those destinations, including the ones that must stay untouched.

Today the file is read back in one place, inline, with an ifstream, a decode from Windows-1252 and a split into lines. The test that leaves the company's row alone calls Confirma and then looks at the row's "S" and at sessao->Opcionais[16]. It stops there, so a Confirma that skipped the file whenever 12 and 15 are unchanged would satisfy it. The test without a confirm compares the session's options and the row's Opcao15, and also says nothing about the file.

The first need is therefore a cheap way to ask what the file holds for a given option. The layout is already written down in the inline code: ten texts, the currency slot, then thirty options, so option n is at index 11 + n - 1. Option 15 is at index 25, option 20 at index 30, and the thirtieth at index 40. I move that arithmetic into the fixture as OpcaoNoArquivo, next to DefineFonte, so that a test can name the option instead of the index.

I split the reading into three small helpers because the tests ask two different questions. Some want the meaning of one line, "Sim" or "Não". Others only want to know that the file did not change, and for those the raw bytes are the stricter comparison. BytesPreferencias also gives an empty text when the file does not exist, so the comparison holds whether or not the session's user already has a preference file.

OpcaoNoArquivo returns an empty text for a line past the end instead of indexing out of range. An empty text equals neither "Sim" nor "Não", so a short file shows up as an ordinary failed expectation. The existing requirement of at least 41 lines stays in the test that has it, because it checks the length of the file and not only the lines the test happens to read.

Next come the missing outcomes. When 12 or 15 differs, both are written to the row. The checks in place for the option 15 save expect Opcao12 to become "N" and Opcao15 to become "S". The mirror case deserves its own test: the session holds false for both, the row holds "S" for 15, and only 12 is switched. After Confirma the row must read "S" for 12 and "N" for 15. A version that wrote only the switched option would leave 15 at "S" and fail there. In the same test Opcao15Alterada must be false, since 15 still has the session's value.

The refused toggle needs a confirm after it. Alterna(12) returns false while the active year's journal holds an entry in batch 992. What matters to the company is that the refusal does not later count as a change. So I add the entry, give the session false and the row "S", try 12, switch 16 and confirm. If the refusal were treated as a change, the row would turn into "N" from the session's false. The test expects "S" in the row, and in the file "Não" at index 22 for option 12 and "Sim" at index 26 for option 16.

I set the session and the row to different values on purpose, as the neighbouring test does with its "S". With equal values, a wrong write would store what is already there and the test could not tell it from no write at all. I also place IncluiLancamento before those settings, so that whatever the helper does to the session cannot disturb them.

For a failure at the company's row I need something that breaks that write and nothing else. Closing TabFontes does it: the recordset layer raises ErroBanco for its failures, and the declaration of Confirma says such a failure reaches the caller. Deleting the row is the other obvious way, but I do not know whether Confirma would create it again, so that test could be checking the wrong thing. Since the table is closed afterwards, I compare the session's options and the file's bytes with copies taken just before, and do not read the row. Option 16 is switched along with 15, so that an option outside the row is covered by the same rule.

The failure at the preference file is the opposite case, because by then the row and the session already have the new values. GravaPreferencias writes a temporary file and renames it over the old one, so a folder with the preference file's own name makes that rename fail. I prefer this to removing the whole folder of user files, which might hold something else the session needs. It is also better than changing permissions, which would have no effect when the tests run as root.

In that test I expect an exception of any type. The declarations promise that the error reaches the caller as an exception, but they name a precise type only for a character that Windows-1252 lacks. Naming a type for a failed rename would be a guess. What the test pins down is the state left behind: "S" for Opcao15 in the row, and both 15 and 16 on in the session.

The two existing tests with a gap get small additions. After the confirm that leaves the row at "S", the file must say "Sim" for 16 and "Não" for 12, which shows that the row and the file are decided separately. In the test without a confirm, the bytes of the file are read before the inner block and compared after it, so a destructor that saved the preferences would now be caught.

The option 15 test keeps its checks on 15, 20 and 2 and its minimum length, now through the helpers. I add the line for option 12, which must be "Não". The row's "S" for that option was replaced by "N", and the file should agree with the session, not with the old row. The PosicionaFonte check that follows stays as it is.

For includes, the new code needs filesystem for the folder that takes the file's place, and I also include string and vector directly because the fixture now returns those types itself. Nothing in the program changes. Each expectation comes from the declared behaviour of Confirma, Alterna and GravaPreferencias or from checks already here. If one of the new tests fails, I would first look for a difference between those declarations and the code behind them.

@@ -7,9 +7,12 @@
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "data/Empresa.h"
 #include "data/Preferencias.h"
@@ -60,6 +63,22 @@
         t.Define(campo, db::Valor(valor));
         t.Update();
     }
+
+    // The preference file as it stands on disk; empty when there is none.
+    std::string BytesPreferencias() {
+        std::ifstream arquivo(ArquivoPreferencias(*sessao), std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(arquivo), std::istreambuf_iterator<char>());
+    }
+    std::vector<std::string> LinhasPreferencias() {
+        return texto::DivideLinhas(texto::DeWindows1252(BytesPreferencias()));
+    }
+    // The file holds ten texts, the currency slot, then the thirty options, so option n sits at
+    // index 11 + n - 1. A file too short for it gives "", which is neither "Sim" nor "Não".
+    std::string OpcaoNoArquivo(int n) {
+        const std::vector<std::string> linhas = LinhasPreferencias();
+        const std::size_t posicao = static_cast<std::size_t>(11 + n - 1);
+        return posicao < linhas.size() ? linhas[posicao] : std::string();
+    }
 };
 
 TEST_F(OpcionaisTeste, GruposAbertosPelasOpcoesEmVigor) {
@@ -85,6 +104,22 @@
     EXPECT_TRUE(e.Alterna(15));
 }
 
+// A refused toggle must not count as a change at OK: the session's false would replace the "S".
+TEST_F(OpcionaisTeste, Opcao12RecusadaNaoChegaALinhaDaEmpresa) {
+    IncluiLancamento(12, 31, 992, 1, 1);
+    sessao->Opcionais[12] = false;
+    sessao->Opcionais[16] = false;
+    DefineFonte("Opcao12", "S");
+    EdicaoOpcionais e(*sessao);
+    ASSERT_FALSE(e.Alterna(12));
+    ASSERT_TRUE(e.Alterna(16));
+    e.Confirma();
+    EXPECT_EQ(Fonte("Opcao12"), "S");
+    EXPECT_FALSE(sessao->Opcionais[12]);
+    EXPECT_EQ(OpcaoNoArquivo(12), "Não");
+    EXPECT_EQ(OpcaoNoArquivo(16), "Sim");
+}
+
 TEST_F(OpcionaisTeste, LinhaDaEmpresaIntocadaQuando12e15VoltamAoQueEram) {
     sessao->Opcionais[12] = false;
     // The session holds false for 12, so a write of it would turn this "S" into "N".
@@ -98,6 +133,9 @@
     e.Confirma();
     EXPECT_EQ(Fonte("Opcao12"), "S");
     EXPECT_TRUE(sessao->Opcionais[16]);
+    // The preference file is written even when the company's row is not.
+    EXPECT_EQ(OpcaoNoArquivo(16), "Sim");
+    EXPECT_EQ(OpcaoNoArquivo(12), "Não");
 }
 
 TEST_F(OpcionaisTeste, Opcao15GravaAsDuasNaEmpresaEAsPreferencias) {
@@ -114,23 +152,66 @@
     EXPECT_EQ(Fonte("Opcao15"), "S");
     EXPECT_TRUE(sessao->Opcionais[15]);
 
-    // The preference file: ten texts, the currency slot, then the thirty options.
-    std::ifstream arquivo(ArquivoPreferencias(*sessao), std::ios::binary);
-    std::string bruto((std::istreambuf_iterator<char>(arquivo)), std::istreambuf_iterator<char>());
-    std::vector<std::string> linhas = texto::DivideLinhas(texto::DeWindows1252(bruto));
-    ASSERT_GE(linhas.size(), 41u);
-    // Option n sits at index 11 + n - 1, so 15 is at 25 and the thirtieth at 40, hence the minimum
-    // of 41 lines.
-    EXPECT_EQ(linhas[11 + 15 - 1], "Sim");
-    EXPECT_EQ(linhas[11 + 20 - 1], "Sim");
-    EXPECT_EQ(linhas[11 + 2 - 1], "Não");
+    // The thirtieth option sits at index 40, hence the minimum of 41 lines.
+    ASSERT_GE(LinhasPreferencias().size(), 41u);
+    EXPECT_EQ(OpcaoNoArquivo(15), "Sim");
+    EXPECT_EQ(OpcaoNoArquivo(20), "Sim");
+    EXPECT_EQ(OpcaoNoArquivo(12), "Não");
+    EXPECT_EQ(OpcaoNoArquivo(2), "Não");
     PosicionaFonte(*sessao);
     EXPECT_TRUE(sessao->Opcionais[15]);
     EXPECT_FALSE(sessao->Opcionais[12]);
 }
 
+// The mirror case: only 12 is toggled, and the session's false for 15 replaces the row's "S".
+TEST_F(OpcionaisTeste, Opcao12GravaAsDuasNaEmpresa) {
+    sessao->Opcionais[12] = false;
+    sessao->Opcionais[15] = false;
+    DefineFonte("Opcao15", "S");
+    EdicaoOpcionais e(*sessao);
+    ASSERT_TRUE(e.Alterna(12));
+    EXPECT_FALSE(e.Opcao15Alterada());
+    e.Confirma();
+    EXPECT_EQ(Fonte("Opcao12"), "S");
+    EXPECT_EQ(Fonte("Opcao15"), "N");
+    EXPECT_TRUE(sessao->Opcionais[12]);
+    EXPECT_EQ(OpcaoNoArquivo(12), "Sim");
+    EXPECT_EQ(OpcaoNoArquivo(15), "Não");
+}
+
+// The row is written first, so its failure leaves the session and the file as they were.
+TEST_F(OpcionaisTeste, FalhaNaLinhaDaEmpresaNaoTocaNaSessaoNemNoArquivo) {
+    EdicaoOpcionais e(*sessao);
+    ASSERT_TRUE(e.Alterna(15));
+    ASSERT_TRUE(e.Alterna(16));
+    const auto antes = sessao->Opcionais;
+    const std::string arquivo = BytesPreferencias();
+    sessao->TabFontes->Fecha();
+    EXPECT_THROW(e.Confirma(), db::ErroBanco);
+    EXPECT_EQ(sessao->Opcionais, antes);
+    EXPECT_EQ(BytesPreferencias(), arquivo);
+}
+
+// The file comes last: its failure reaches the caller with the row and the session already set.
+TEST_F(OpcionaisTeste, FalhaNoArquivoVemDepoisDaEmpresaEDaSessao) {
+    sessao->Opcionais[15] = false;
+    sessao->Opcionais[16] = false;
+    EdicaoOpcionais e(*sessao);
+    ASSERT_TRUE(e.Alterna(15));
+    ASSERT_TRUE(e.Alterna(16));
+    // A folder under the file's own name makes the final rename fail.
+    const std::filesystem::path caminho = ArquivoPreferencias(*sessao);
+    std::filesystem::remove(caminho);
+    ASSERT_TRUE(std::filesystem::create_directory(caminho));
+    EXPECT_ANY_THROW(e.Confirma());
+    EXPECT_EQ(Fonte("Opcao15"), "S");
+    EXPECT_TRUE(sessao->Opcionais[15]);
+    EXPECT_TRUE(sessao->Opcionais[16]);
+}
+
 TEST_F(OpcionaisTeste, SemConfirmarNadaMuda) {
     auto antes = sessao->Opcionais;
+    const std::string arquivo = BytesPreferencias();
     {
         // The inner block destroys the edit before the checks, so its destructor must not save
         // either.
@@ -140,6 +221,7 @@
     }
     EXPECT_EQ(sessao->Opcionais, antes);
     EXPECT_EQ(Fonte("Opcao15"), "N");
+    EXPECT_EQ(BytesPreferencias(), arquivo);
 }
 
 }  // namespace
